The start-up benchmark prints figures that cannot be trusted against its goals. One slow start among ten disappears in the mean. A start that never logs that the service runs counts as a start of about ten seconds, and a service that ends while idling shows -1 MiB, which looks better than the goal. Starts whose port never accepted also pull the port time down. We want the median, the slowest start and the number of missed goals for both times, a port mean over accepting starts with their count, and an error instead of a figure when the service does not come up or ends while idling. Ending a run whose program never started must not signal other processes.

The benchmark exists to put start-up time and idle memory beside their goals, so what matters is whether its figures can be compared with those goals. Several of them cannot. BM_StartUntilRunning hands each start to SetIterationTime, and the library reports the mean over the ten iterations. For the port it adds up the times itself and divides by state.iterations(). Nothing about a single start survives either calculation.

An example shows what that hides. Suppose nine starts take 120 ms and one takes 900 ms. The sum is 1980 ms, so the reported mean is 198 ms, which is just under the goal of 200 ms although one start took more than four times as long as it should. With the new counters the mean is still 198 ms, but running_median_ms is 120, running_slowest_ms is 900 and running_missed_goal is 1. The reader then sees both the usual case and the exception.

The second problem is a start that fails. The wait in the Run constructor ends either when the log has the text or when 10 s have passed, and running is set to the current time in both cases. The caller cannot tell the two apart, so a service that never comes up enters the mean as a start of roughly 10,000 ms. Nine good starts of 100 ms and one failure give a mean of about 1090 ms, which looks like a slow service and not a broken one.

I therefore keep the result of LogSays in a local variable and return from the constructor when the text never came. A default-constructed Clock::time_point is already how accepting says that nothing accepted, so running can say the same thing in the same way, and Logged() asks for it. The early return also skips the wait of up to 1 s for the port, which has no meaning for a service that is not running.

When Logged() is false, the benchmark calls SkipWithError and breaks out of the loop. I considered leaving the failed start out and averaging the rest, but that would print a healthy figure for a service that sometimes does not start. Throwing from the constructor is no better, because it would end the whole benchmark program, including the memory measurement. SkipWithError marks just the one benchmark as failed and gives the reason. The explicit break is needed because the call does not leave a range-based loop by itself.

The port mean has a quieter fault. A start whose port did not accept adds nothing to the sum, yet it still counts in the divisor. If nine starts accept after 50 ms and the tenth does not accept in time, the present code computes 450 / 10 and prints 45 ms, a figure lower than any start measured. The new code computes 450 / 9 and prints 50 ms, and port_accepts_starts prints 9, so the missing start is visible.

A port that does not accept is not treated as an error. The comment in the constructor allows for a service whose listener does not exist yet and says that the value is 0 then. That stays true: Mean(), Median() and Slowest() return 0 without any times, and the count of 0 makes clear that this is the absence of a measurement. The counter port_accepts_ms keeps its name and is still a mean, so anyone who reads it by name still finds it. Its value differs only when some starts accepted and others did not.

To hold the single times I add a small class, StartTimes, because the same three figures are wanted for two series. The library can compute a median and other statistics over repetitions, but those work on whole benchmark runs, each of which is already a mean of ten starts, so the slow start would be averaged away before the statistics see it. Median() sorts a copy, and with an even count such as ten it takes the middle of the two central values. The sorting happens after the loop and outside the manually set times, so it does not affect the measurement.

The goal reads "under 200 ms", so a start of exactly 200 ms misses it. The count therefore uses ms >= kGoalMs and not a strict comparison. The same number is printed as goal_ms, and a single constant keeps the printed goal and the counted goal from drifting apart. Missed goals are counted for the port as well, but only among the starts whose port accepted, which is one more reason to print how many those were.

In BM_IdleResidentMemory the trap is ResidentMiB, which returns -1 when the process is gone. A child that has ended but has not been reaped has no VmRSS line in its status either, so the result is the same. Today that -1 goes straight into rss_MiB, and beside a goal of 10 it looks like an excellent value. I check for a negative result after the 5 s and report an error. I also check Logged() before the sleep, because idling beside a service that never ran measures nothing.

Since a failed start is now an outcome that the benchmark deals with, the destructor has to cope with it too. It calls ::kill with program.Pid(), and that is -1 when the program could not be spawned. In that case kill addresses every process the user may signal. ChildProcess has Signal() for exactly this: it does nothing when there is no child and otherwise sends the same SIGTERM. Wait() already returns at once for a child that never started. Such a start still uses up the 10 s limit before it is reported, which I accept because it ends the benchmark and happens once.

What should be checked by hand is each of the three outcomes. An ordinary run should show the new counters with the slowest start no smaller than the median. A program that exits at once should make both benchmarks report that the service did not log that it runs. One that logs the text and then exits during the idle time should give the other error and no rss_MiB of -1. The median is worth checking with an even and an odd number of times, and with none at all.

@@ -1,17 +1,23 @@
 // Start-up of QuendariumApiService with no hubs: the time from exec until the service
 // logs that it runs (and until its API port accepts, once it listens), and its resident
 // memory after 5 s of idling. Printed beside the goals: under 200 ms and under 10 MiB.
+// Beside the mean of the start-up times stand their median, the slowest start and how many
+// starts missed the goal. A service that does not come up, or that ends while it idles, is
+// reported as an error and not as a figure.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HeldPort.h"
@@ -26,6 +32,9 @@
 using qdrm::test::ResidentMiB;
 
 constexpr const char* kRunning = "QuendariumApiService running\n";
+constexpr const char* kNotRunning = "the service did not log that it runs within 10 s";
+// A start is to take less than this.
+constexpr double kGoalMs = 200;
 
 // A copy of the program in a folder of its own, which becomes its log folder.
 struct Installation {
@@ -55,21 +64,60 @@
     return accepted;
 }
 
+// One time in ms of each start, as the mean alone hides a slow start among quick ones.
+// Without any times every figure is 0.
+class StartTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    std::size_t Count() const { return m_ms.size(); }
+    double Mean() const {
+        double sum = 0;
+        for (const double ms : m_ms) sum += ms;
+        return m_ms.empty() ? 0 : sum / static_cast<double>(m_ms.size());
+    }
+    double Median() const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Slowest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Sets the counters whose names begin with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters[name + "_median_ms"] = Median();
+        state.counters[name + "_slowest_ms"] = Slowest();
+        state.counters[name + "_missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Run {
     explicit Run(const Installation& installation)
         : port(held.Port()),
           started(Clock::now()),
           program({installation.Executable().string(), "--port=" + std::to_string(port), "--telnet-port=off"}) {
-        while (!LogSays(installation.Log(), kRunning) && Clock::now() - started < 10s) std::this_thread::sleep_for(200us);
+        bool logged = LogSays(installation.Log(), kRunning);
+        while (!logged && Clock::now() - started < 10s) {
+            std::this_thread::sleep_for(200us);
+            logged = LogSays(installation.Log(), kRunning);
+        }
+        // The service did not come up: `running` and `accepting` stay unset.
+        if (!logged) return;
         running = Clock::now();
         // Before the listener is part of the service nothing accepts: 0 then.
         while (!PortAccepts(port) && Clock::now() - running < 1s) std::this_thread::sleep_for(200us);
         if (PortAccepts(port)) accepting = Clock::now();
     }
     ~Run() {
-        ::kill(program.Pid(), SIGTERM);
+        program.Signal(SIGTERM);
         program.Wait(20s);
     }
+    // Whether the service logged in time that it runs; the times mean something only then.
+    bool Logged() const { return running != Clock::time_point{}; }
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
     // Held for the run, so that no other program takes it; the service binds it beside the hold.
@@ -81,15 +129,24 @@
 
 void BM_StartUntilRunning(benchmark::State& state) {
     Installation installation;
-    double accepting = 0;
+    StartTimes running, accepting;
     for (auto _ : state) {
         fs::remove(installation.Log());
         Run run(installation);
+        if (!run.Logged()) {
+            state.SkipWithError(kNotRunning);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(run.running - run.started).count());
-        if (run.accepting != Clock::time_point{}) accepting += Run::Ms(run.accepting - run.started);
+        running.Add(Run::Ms(run.running - run.started));
+        if (run.accepting != Clock::time_point{}) accepting.Add(Run::Ms(run.accepting - run.started));
     }
-    state.counters["port_accepts_ms"] = accepting / static_cast<double>(state.iterations());
-    state.counters["goal_ms"] = 200;
+    running.Report(state, "running");
+    accepting.Report(state, "port_accepts");
+    // The mean of the starts whose port accepted, and how many those were.
+    state.counters["port_accepts_ms"] = accepting.Mean();
+    state.counters["port_accepts_starts"] = static_cast<double>(accepting.Count());
+    state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_StartUntilRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -97,8 +154,18 @@
     Installation installation;
     for (auto _ : state) {
         Run run(installation);
+        if (!run.Logged()) {
+            state.SkipWithError(kNotRunning);
+            break;
+        }
         std::this_thread::sleep_for(5s);
-        state.counters["rss_MiB"] = ResidentMiB(run.program.Pid());
+        const double resident = ResidentMiB(run.program.Pid());
+        // -1 for a process that is gone, which would pass for less than the goal.
+        if (resident < 0) {
+            state.SkipWithError("the service ended while it idled");
+            break;
+        }
+        state.counters["rss_MiB"] = resident;
     }
     state.counters["goal_MiB"] = 10;
 }
